Several checks in the statement layout tests are satisfied by a number or a loose match where they should establish which item is meant. The coverage check only counts the formats read, so one sample given twice hides a missing one. The caption and amount-column test leaves out formats 4, 5 and 13. The special-rule cases do not verify which row carries the fault mark. The wrong-layout test accepts the same correct row read twice. Please make these checks exact, so that such mix-ups fail, and include a case with several faulty rows among good ones.

The weakness these tests share is that they accept a total, or a loose match, where the identity of the thing matters. Each of them passes today for a correct reader, and each would also pass for certain wrong readers or incomplete test data. I want them to ask "which one" while still holding for the program as it stands.

The first place is the end of the coverage test. It collects the format numbers in `gelesen` and then only compares `gelesen.size()` with `13u`. Suppose the sample for format 4 disappears and the one for format 3 is in the collection twice. The vector still has 13 entries, so the present check passes, although the test exists to notice a missing sample.

With the contents compared, the same situation gives a collection holding 3 twice and no 4, while the expected collection holds 3 and 4 once each. The comparison fails and prints both sides, so the missing number is readable at once. I use a `std::multiset` and not a `std::set`, because a set would swallow the duplicate. Equality with the 13 expected numbers also implies the old total, so nothing is lost.

The expected numbers should not be one more hand-kept list. The program declares `Kontoauszugformate` as the format list, and its index is the format code, so I derive the numbers from the length of that array and leave out 6, which is not a delimited layout. I take the length from the array's type with `std::tuple_size_v`, since the count is part of the declaration and the entries themselves are not needed. If the format list grows, the coverage check then fails until a sample exists.

The second place is the test of captions and amount columns. Its cases go from 3 to 7 and end at 12, so formats 4, 5 and 13 are never examined there, and nothing in the test says so. The cases for 4 and 5 follow directly from the sample headers. Statement columns start at 7. In format 4 the amount is the fifth caption, which gives column 11, and in format 5 it is the seventh, which gives column 13.

Format 13 needs a little more, because it has no sample of its own and reads the one of format 2. The present lookup compares `d.format` with `f.format`, so a case for 13 would leave `m` null and end the test at `ASSERT_NE`. I move the lookup into a helper that knows this pairing. The case for 13 then expects column 9, the same as the existing case for 2, because both numbers read the same header.

I also let this test record which formats it has examined and compare them with the same derived collection. Adding three cases closes the gap today, but only that comparison keeps it closed. The null assertion gets the format number as its message, because a bare null pointer failure does not tell which case lacks its sample.

The third place is the table of special rules. Its own comment admits that marks are not compared and that a marked row is seen through the report alone. The report only carries a count. In the case with the short line, the rows are `01.02.2020|kurz||` and `02.02.2020|Name Zweck||2,00`, and the report is `2 Zeilen gelesen, 1 fehlerhaft`. If the reader marked the second row instead of the first, the cells and the report would be unchanged and the case would pass.

That matters because the mark is what points the user to the row to repair. I give each case the set of positions that must be marked, counted from 0 as in `zeilen`. The short-line case then expects `{0}`, and a mark on the second row yields `{1}` and fails. The field defaults to an empty set, so the cases without a faulty row need no change, yet they now assert that no row is marked.

I considered comparing the texts of the marks instead. That would tie these cases to the exact wording of every fault reason, and the wording is not what they are about. I also considered deriving the marked rows from empty cells, but a row with amount 0,00 can have both amount cells empty and still be correct. Stating the positions in the case is clearer and leaves the judgement with whoever writes the case.

The field goes after `valuta`, because several cases already pass `true` in that position. The price is that a case with marks has to write `false` before the set, which affects only a few of them. I accept that, since putting the new field earlier would force an empty set into every case that asks for the value date.

One faulty row at the start or in a file of its own is a weak test of positions. I therefore add a case with four rows, in which the second has the impossible day 31.02 and the fourth is a short line. Both faults already occur in the neighbouring cases, so the expected cells follow from them: an empty date for the second row and empty amounts for the fourth. The report has to be `4 Zeilen gelesen, 2 fehlerhaft`, and the marks have to be `{1, 3}`.

The last place is the test that reads each file in a wrong layout. It accepts an unmarked row when `richtig.contains` finds its date and amounts, and it never uses a correct row up. If the correct rows are A and B and the reading gives A and A, both lookups succeed and `gleicheBetraege` stays true, although the amount of A would be posted twice. With `removeOne` the first A is taken out, the second finds nothing, and the flag becomes false.

I do not demand there that no correct row is left over, because whether every harmless reading in a foreign layout is complete would still have to be checked. The loop can also use the derived format numbers in place of its literal 14 and its special case for 6, and the shared lookup can replace the condition on 2 and 13. Comparing the address of the sample is safe, as `Musterdateien()` returns a reference to one static collection. The combinations read are therefore the same as before.

@@ -24,6 +24,33 @@
     EXPECT_EQ(l.z.Bericht.Zeile(), m.bericht) << was;
     for (const QString& marke : l.marken) EXPECT_EQ(marke, QString()) << was;
     EXPECT_FALSE(l.z.Bericht.abbruchVerhindertBuchen) << was;
+}
+
+// The numbers of the format list that stand for a delimited layout, each once. They come from the
+// length of the list itself, so a format added there is missed here until it has a sample. Number
+// 6, MT940, is no delimited layout.
+std::multiset<int> GetrennteFormate() {
+    std::multiset<int> formate;
+    for (int format = 0; format < int(std::tuple_size_v<decltype(Kontoauszugformate)>); ++format)
+        if (format != 6) formate.insert(format);
+    return formate;
+}
+
+// The sample that belongs to a format number, nullptr when there is none. Number 13 has the layout
+// of 2 and shares its sample.
+const Musterdatei* MusterFuer(int format) {
+    const int muster = format == 13 ? 2 : format;
+    for (const Musterdatei& m : Musterdateien())
+        if (m.format == muster) return &m;
+    return nullptr;
+}
+
+// The positions of the marked rows in Lesung::zeilen, counted from 0.
+std::set<long> MarkierteZeilen(const Lesung& l) {
+    std::set<long> markiert;
+    for (qsizetype i = 0; i < l.marken.size(); ++i)
+        if (!l.marken[i].isEmpty()) markiert.insert(long(i));
+    return markiert;
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
             gelesen.push_back(13);
         }
     }
-    // One entry per sample plus the extra one for 13. A sample added or removed has to change this
-    // number.
-    EXPECT_EQ(gelesen.size(), 13u);
+    // Every delimited layout exactly once, 13 through the sample of 2. The numbers are compared and
+    // not their count, which would also be right with one sample given twice and another missing.
+    EXPECT_EQ(std::multiset<int>(gelesen.begin(), gelesen.end()), GetrennteFormate());
 }
 
 TEST(Kontoauszuglayouts, SpaltenUndBetragsspalten) {
@@ -66,25 +93,30 @@
         {1, {"Buchungsdatum", "Wertstellung"}, {13}},
         {2, {"Buchungstag"}, {9}},
         {3, {"KONTO", "BUDAT"}, {10}},
+        {4, {"Buchungsdatum", "Wertstellungsdatum"}, {11}},
+        {5, {"Buchungsdatum", "Valuta"}, {13}},
         {7, {"Buchungsdatum"}, {13}},  // "Saldo (€)" holds no amount word
         {8, {"Buchungstag"}, {10}},        // "Umsatz"
         {9, {"Buchungstag", "Wertstellung (Valuta)"}, {11}},
         {10, {"Buchung", "Valuta"}, {12}},
         {11, {"Datum"}, {10}},
         {12, {"Buchungstag"}, {14}},
-    };
+        {13, {"Buchungstag"}, {9}},  // the sample of 2, so the same columns
+    };
+    std::multiset<int> geprueft;
     for (const Fall& f : faelle) {
-        // Stays null if there is no sample for the format; the assertion below then ends the test
-        // before the pointer is used.
-        const Musterdatei* m = nullptr;
-        for (const Musterdatei& d : Musterdateien())
-            if (d.format == f.format) m = &d;
-        ASSERT_NE(m, nullptr);
+        // Null if there is no sample for the format; the assertion below then ends the test before
+        // the pointer is used.
+        const Musterdatei* m = MusterFuer(f.format);
+        ASSERT_NE(m, nullptr) << f.format;
         const Lesung l = Lesen(m->inhalt, f.format);
         // Compares as many captions as the case lists; the further ones are not looked at.
         EXPECT_EQ(l.z.Auszugsspalten.mid(0, f.ersteSpalten.size()), f.ersteSpalten) << f.format;
         EXPECT_EQ(l.z.Betragsspalten, f.betragsspalten) << f.format;
-    }
+        geprueft.insert(f.format);
+    }
+    // A layout without a case above would otherwise go unnoticed.
+    EXPECT_EQ(geprueft, GetrennteFormate());
 }
 
 // The encoding and the line ends must not change the result: every variant is held against the
@@ -148,6 +180,9 @@
         // Passed on to Lesen and asks for the value date. With 30.12 and 02.01.20 in the Sparkasse
         // file the row is dated 02.01.2020.
         bool valuta = false;
+        // The positions in zeilen, from 0, of the rows that have to carry a fault mark. Left out,
+        // no row may carry one.
+        std::set<long> markiert = {};
     };
     // Unquoted and with "Betrag" in eighth place. The lines of the cases have to fill the ten
     // fields, except where a short line is what is being tested.
@@ -164,12 +199,22 @@
         {"Sparkasse: kurze Zeile verschluckt keine Folgezeilen, Leerzeilen geben keine Zeile", 0,
          sparkasse + "01.02;01.02.20;POST;kurz\r\n\r\n02.02;02.02.20;POST;Zweck;Name;1;2;-2,00;EUR;x\r\n",
          {"01.02.2020|kurz||", "02.02.2020|Name Zweck||2,00"}, {"kurz POST", "Name Zweck POST"},
-         "2 Zeilen gelesen, 1 fehlerhaft"},
+         "2 Zeilen gelesen, 1 fehlerhaft", false, {0}},
         {"Sparkasse: Strichpunkt in Anführungszeichen trennt nicht", 0,
          sparkasse + "01.02;01.02.20;POST;\"Rechnung 1; 2\";Name;1;2;-3,00;EUR;x\r\n", {"01.02.2020|Name Rechnung 1; 2||3,00"},
          {}, "1 Zeilen gelesen"},
         {"Sparkasse: Buchungstag kein Tag", 0, sparkasse + "31.02;01.03.20;POST;Zweck;;1;2;1,00;EUR;x\r\n",
-         {"|Zweck|1,00|"}, {}, "1 Zeilen gelesen, 1 fehlerhaft"},
+         {"|Zweck|1,00|"}, {}, "1 Zeilen gelesen, 1 fehlerhaft", false, {0}},
+        // Two different faults with good rows between them, so that a mark set one row too early or
+        // too late is noticed.
+        {"Marken stehen nur an den fehlerhaften Zeilen", 0,
+         sparkasse +
+             "01.02;01.02.20;POST;Eins;Name;1;2;1,00;EUR;x\r\n"
+             "31.02;01.03.20;POST;Zwei;Name;1;2;2,00;EUR;x\r\n"
+             "03.03;03.03.20;POST;Drei;Name;1;2;-3,00;EUR;x\r\n"
+             "04.03;04.03.20;POST;kurz\r\n",
+         {"01.02.2020|Name Eins|1,00|", "|Name Zwei|2,00|", "03.03.2020|Name Drei||3,00", "04.03.2020|kurz||"}, {},
+         "4 Zeilen gelesen, 2 fehlerhaft", false, {1, 3}},
         {"Profi Cash: kleine Kopfwörter, SH", 3,
          "budat;valdat;betrag;sh;name;zweck1;butext\r\n"
          "01.02.2020;02.02.2020;12,50;-;Laden;Kauf;Karte\r\n"
@@ -237,8 +282,9 @@
         const Lesung l = Lesen(f.inhalt, f.format, f.valuta);
         EXPECT_EQ(l.zeilen, f.zeilen) << f.was;
         if (!f.such.isEmpty()) EXPECT_EQ(l.such, f.such) << f.was;
-        // Marks are not compared in this test; a marked row shows up as "fehlerhaft" in the report
-        // alone.
+        // The report gives only the number of faulty rows, so the marks have to show which rows
+        // they are. The wording of a mark is not compared.
+        EXPECT_EQ(MarkierteZeilen(l), f.markiert) << f.was;
         EXPECT_EQ(l.z.Bericht.Zeile(), f.bericht) << f.was;
     }
 }
@@ -254,22 +300,24 @@
         return t[0] + u'|' + t[2] + u'|' + t[3];
     };
     for (const Musterdatei& m : Musterdateien())
-        for (int format = 0; format < 14; ++format) {
-            // Skips the sample's own layout, number 6, and the pair of 2 and 13, which read the
-            // same file alike and so are no wrong choice.
-            if (format == m.format || format == 6 || (m.format == 2 && format == 13)) continue;
+        for (const int format : GetrennteFormate()) {
+            // Skips the sample's own layout and the pair of 2 and 13, which read the same file
+            // alike and so are no wrong choice.
+            if (MusterFuer(format) == &m) continue;
             const Lesung l = Lesen(m.inhalt, format);
             const std::string was = "Datei " + std::to_string(m.format) + " als " + std::to_string(format);
-            QStringList richtig;
-            for (const QString& z : m.zeilen) richtig << ohneText(z);
+            // The correct rows that no row of this reading has taken yet.
+            QStringList offen;
+            for (const QString& z : m.zeilen) offen << ohneText(z);
             // Both start as true and are refuted row by row. A marked row refutes neither, because
             // the user sees its mark. An unmarked one clears the first flag, and the second as
-            // well unless its date and amounts occur among the correct rows.
+            // well unless its date and amounts are those of a correct row still open. That row is
+            // used up by it, so the same booking read twice is a wrong reading.
             bool alleMarkiert = true, gleicheBetraege = true;
             for (qsizetype i = 0; i < l.zeilen.size(); ++i) {
                 if (!l.marken[i].isEmpty()) continue;
                 alleMarkiert = false;
-                gleicheBetraege = gleicheBetraege && richtig.contains(ohneText(l.zeilen[i]));
+                gleicheBetraege = gleicheBetraege && offen.removeOne(ohneText(l.zeilen[i]));
             }
             // One of the four is enough. What must not happen is an unmarked row with a wrong date
             // or amount in a reading that can be posted.
